While the end of a range is still being chosen, the menu keys that do not help to reach that end are refused with the error beep. The main menu gets around this: it still opens, and its file, copy or delete item starts as if no range were waiting. Cancelling the main menu or the cursor menu opened with J also talks over the range prompt.

During a pending range, the main menu should accept only exit, cursor movement, find and reading aloud, and answer its other items with the error beep. Cancelling either menu should then stay silent but still refresh the braille display.

The rule for a pending range already exists in OnTenkeyMenu. While RangePending() is true, a key such as keypad 7 gets the error beep instead of opening the copy menu, and J, keypad 4 and keypad 5 stay open because they help to find or move to the end of the range. The comment there says so outright, so the intended behaviour is not in doubt.

The main menu escapes that rule. Code 0 is handled earlier in OnTenkeyMenu: it calls OnDoMenu() and returns 0 before the range is looked at. OnDoMenu itself only checks whether the result lies inside the menu, stops the speech and enters the switch. The comment on RangePending claims that nothing unrelated starts while an end is being chosen, and for this route that is not true.

The consequence depends on the item. Items that call PostCommand go through the main frame, which probably refuses some of them by its update handlers. The items that open a sub-menu are called directly, and a sub-menu can lead to a deletion or to a second range. A second range would probably overwrite the state of the first, since RangeState() looks like a single shared record, and the user would then confirm an end for something other than what the first prompt asked.

There is a related flaw on cancel. Both OnDoMenu and OnDoCurMenu stop the speech, read the line from the cursor and then speak the cursor cell, unless m_bNestDialog is set. Keypad 5 sets that flag around OnDoCurMenu precisely so that a cancel does not speak over the range prompt. J opens the same menu without the flag, and the main menu does not set it either, so a cancel on those routes talks over the prompt.

The simplest fix would be to apply the key guard to code 0 as well and keep the main menu shut. I do not want that, because the main menu is also a way to the cursor menu and to find, which are the very things a user needs at that moment. So the menu still opens, and OnDoMenu judges the chosen item. That also covers any caller that runs OnDoMenu directly instead of sending the message, as the menu tests do.

I also considered putting the check into each sub-menu. The copy and move menus are called from the braille-key commands too, and whether that route has a guard of its own still has to be checked. Changing those methods would alter more than the main menu, so I keep the decision in the one place that lacks it.

The permitted items are positions 0, 9, 10 and 18, collected in MainItemOpenInRange. Positions 9 and 10 are the cursor menu and find, which match J and keypad 4. Exit and reading aloud have no key in this message whose treatment I could copy. Exit is posted to the frame as before, and reading aloud helps the user to know where the cursor stands, so I leave both as they are. The numbers follow the order of the rows, so the comment on kMainRows has to mention the new dependency.

Take a pending range and the item "&T:ファイル", which gives chosen = 1. Today the speech stops and case 1 opens the file menu. With the new check, RangePending() is true and MainItemOpenInRange(1) is false, so the error beep sounds, the display refresh is posted, a trace is written and the method returns before the switch. With chosen = 9 the check lets the item through and the cursor menu opens. Without a range the condition is false at its first half, and every item takes the same path as now.

The refusal needs the refresh, which the key guard does not. There no menu has been opened, whereas here one has just closed and nothing follows it, so the braille display should return to the text just as it does after a cancel. I keep the call to Stop() ahead of the check so that the menu's own speech is cut off before the beep.

For the cancel, the two branches do the same work, so I move it into one helper, ReturnToText, and add the range to its condition. With the cursor at cell 4 and a range pending, cancelling after J today calls SpeakLineFrom(4) and SpeakCell(4, 0); afterwards it calls neither and only posts the refresh. With no range and no nested dialog, both calls are made in the same order as before. The helper can be a free function because Buffer, the two speaking methods and PostPinRefresh are all public members of CTavView.

Keypad 5 keeps its flag. With a range pending the helper would now be silent anyway, but without a range the flag is what keeps a cancel quiet on that key, and removing it would change that. Only the remark that a cancel after J does speak needs correcting, because it now holds only when no range is pending.

A test should set a pending range and choose each main menu row in turn, expecting no sub-menu and no posted menu command for the refused rows, and the usual result for the four open ones. It should also cancel the main menu and the cursor menu with and without a range, checking that speech occurs only without one and that the refresh is posted both times. The case without a range matters as much as the other, since it shows that ordinary use of the menus is unaffected.

@@ -52,9 +52,23 @@
 
 void Trace(const std::string& text) { theApp.WriteLog(text); }
 
-// OnTenkeyMenu asks this before it opens a menu, so that nothing unrelated starts while the end of
-// a range is still being chosen.
+// True while the end of a range is still being chosen. OnTenkeyMenu asks this before it opens the
+// menu of a key and OnDoMenu before it carries out an item, so that nothing unrelated starts.
 bool RangePending() { return RangeState().active != 0; }
+
+// The way back to the text after a cancelled menu: the user hears the line from the cursor and
+// then the cursor cell, to know the place in the text again. Inside another dialog, or while a
+// range waits for its end, this is left out so that the prompt is not spoken over; the display is
+// refreshed in any case.
+void ReturnToText(CTavView& view) {
+    CTenjiBuffer* b = view.Buffer();
+    if (b && !theApp.m_bNestDialog && !RangePending()) {
+        if (theApp.m_Speech.IsSpeaking()) theApp.m_Speech.Stop();
+        view.SpeakLineFrom(b->m_nCell);
+        view.SpeakCell(b->m_nCell, 0);
+    }
+    view.PostPinRefresh();
+}
 
 // Posts and returns at once, so the command has not yet run when the caller goes on. Without a
 // main window handle the command is dropped silently.
@@ -125,8 +139,8 @@
 }
 
 // The position of a row is its case number in OnDoMenu: "&J" is the tenth row, index 9, and case 9
-// opens the cursor menu. A row inserted or moved here shifts the cases after it. The twenty rows
-// fill the grid of 5 by 4.
+// opens the cursor menu. A row inserted or moved here shifts the cases after it, and with them the
+// positions in MainItemOpenInRange. The twenty rows fill the grid of 5 by 4.
 const SpokenMenuRow kMainRows[] = {
     {"&Q:終了", "q  ｼｭｰﾘｮｰ"},         {"&T:ファイル", "t  ﾌｧｲﾙ"},
     {"&F:ページ書式", "f  ﾍﾟｰｼﾞ ｼｮｼｷ"}, {"&P:点字印刷", "p  ﾃﾝｼﾞ ｲﾝｻﾂ"},
@@ -139,6 +153,20 @@
     {"&A:単語・短文", "a  ﾀﾝｺﾞ･ ﾀﾝﾌﾞﾝ"}, {"&N:ツール", "n  ﾂｰﾙ"},
     {"&V:読み上げ", "v  ﾖﾐｱｹﾞ"},      {"&G:モード設定", "g  ﾓｰﾄﾞ ｾｯﾃｲ"},
 };
+
+// Whether an item of the main menu, by its position in kMainRows, may run while a range waits for
+// its end. Copy, move, delete and the other items that would start something else may not.
+bool MainItemOpenInRange(int item) {
+    switch (item) {
+    case 0:   // exit, left to the frame
+    case 9:   // the cursor menu, as with J
+    case 10:  // find, as with keypad 4
+    case 18:  // reading aloud, which tells where the cursor stands
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Eleven rows in a grid of 3 by 4, which leaves one place empty. The chosen index picks the
 // command directly, except for the window row.
@@ -348,7 +376,7 @@
         if (same) return 1;
     }
     // Code 0 stands for the main menu. It is tested before the keypad check, so its lParam plays
-    // no part.
+    // no part. It opens during a pending range too; OnDoMenu then refuses the unrelated items.
     if (wParam == 0) {
         OnDoMenu();
         return 0;
@@ -360,7 +388,8 @@
         wParam != kNoticeSpeak && wParam != kNoticeRefresh) {
         // Refused before the switch. Keypad 7, for example, beeps here instead of opening the copy
         // menu on top of a pending range, while J, keypad 4 and keypad 5 stay open for finding or
-        // moving to its end.
+        // moving to its end. MainItemOpenInRange is the same rule for the items of the main menu,
+        // so the two have to be changed together.
         theApp.PlayBeep(beep::kError, beep::kWaitEnd);
         return 0;
     }
@@ -385,7 +414,8 @@
         theApp.m_bNestDialog = 1;
         OnDoCurMenu();
         // OnDoCurMenu returns only after its menu has closed, so the flag covers its whole cancel
-        // branch. J opens the same menu without the flag, and a cancel there does speak.
+        // branch, with or without a range. J opens the same menu without the flag, and a cancel
+        // there speaks unless a range is pending.
         theApp.m_bNestDialog = 0;
         return 0;
     case kKeyNumpad7: OnDoCopyMenu(); return 0;
@@ -442,23 +472,21 @@
     const int chosen = RunSpokenMenu(menu);
     m_bFocusQuiet = 0;
     if (chosen < 0 || chosen >= menu.count) {
-        CTenjiBuffer* buf = Buffer();
-        // After a cancel the user hears the line from the cursor and then the cursor cell, to know
-        // the place in the text again. With m_bNestDialog set this is left out, but the display is
-        // still refreshed.
-        if (!theApp.m_bNestDialog && buf) {
-            if (theApp.m_Speech.IsSpeaking()) theApp.m_Speech.Stop();
-            SpeakLineFrom(buf->m_nCell);
-            SpeakCell(buf->m_nCell, 0);
-        }
-        PostPinRefresh();
+        ReturnToText(*this);
         Trace("CTavView::OnDoMenu() Cancel");
         return;
     }
     // Silences the menu's own speech before a sub-menu begins to speak.
     theApp.m_Speech.Stop();
-    // The case numbers are positions in kMainRows. Sub-menus are called directly and have closed
-    // before the End trace is written; commands are merely queued by then.
+    if (RangePending() && !MainItemOpenInRange(chosen)) {
+        // Nothing follows the closed menu, so the display has to be brought back to the text here.
+        theApp.PlayBeep(beep::kError, beep::kWaitEnd);
+        PostPinRefresh();
+        Trace("CTavView::OnDoMenu() Refused");
+        return;
+    }
+    // The case numbers are positions in kMainRows, as in MainItemOpenInRange. Sub-menus are called
+    // directly and have closed before the End trace is written; commands are merely queued by then.
     switch (chosen) {
     case 0: PostCommand(kCmdAppExit); break;
     case 1: OnDoFileMenu(); break;
@@ -596,15 +624,8 @@
                             static_cast<int>(items.size()), 6, 4);
     if (chosen < 0) {
         m_bFocusQuiet = 0;
-        CTenjiBuffer* b = Buffer();
-        // The same return to the text as in OnDoMenu. Keypad 5 sets m_bNestDialog around this
-        // call, so that the range prompt is not spoken over.
-        if (!theApp.m_bNestDialog && b) {
-            if (theApp.m_Speech.IsSpeaking()) theApp.m_Speech.Stop();
-            SpeakLineFrom(b->m_nCell);
-            SpeakCell(b->m_nCell, 0);
-        }
-        PostPinRefresh();
+        // The same return to the text as in OnDoMenu, silent while a range is pending.
+        ReturnToText(*this);
         return;
     }
     // All three are posted, so the refresh and the spoken position come
